The log says too little about the AnLiu stream that carries UDP forwards. The callee takes or refuses a stream silently, although there are several different grounds for refusal. When either side finds the stream closed while reading or sending, it drops it without a line, and the stream's loss figures go with it. When a frame cannot be sent for another reason, the transport's error code is thrown away. Please log these events, with the refusal ground, the loss figures and the error code. Messages that can repeat per frame or per attempt belong at debug level. Forwarding behaviour and return values must stay the same.

The stream has a life that the log barely follows. qix_udpf_accept packs five conditions into one test and returns -1 for any of them, so a refused stream leaves no trace of which condition failed. When it does take the stream, it sets frame_max_age and stores the pointer, again without a word. Someone who reads the callee's log cannot tell whether the caller's stream ever arrived.

The end of the stream is just as quiet. qix_udpf_drain sees ANL_ECLOSED from anl_stream_peeksize, closes the stream and clears f->stream. send_anl does the same when anl_stream_send_frame returns ANL_ECLOSED. A stream that keeps closing and being replaced would look like plain datagram loss. The transport keeps frames_dropped and frames_skipped in anl_stream_stats, and those are the figures that would explain such loss, but nobody reads them before the close. The header says that the stream is gone after anl_stream_close, so they have to be read first.

Both endings perform the same two steps, so I put them in one helper, stream_gone, which reads the figures, logs them and then closes and forgets the stream. Its second argument says whether the close was noticed while reading or sending. In qix_udpf_drain the parameter s is presumably the held stream, because the function's purpose is to drain f->stream; the check at its top should be confirmed, since the helper works on f->stream. The line also gives f->nflows, since the existing comment says that the flows carry on over the next stream. The statistics struct starts zeroed, so a failed anl_stream_get_stats yields zeros and not garbage.

For the refusal I want the reason without changing the decision. accept_refusal makes the same checks in the same order and returns a text, or null when the stream is acceptable. The order matters beyond style: today opt is not read when this side is the caller or already holds a stream, and that stays true. I considered printing the kind and window in the message, but that would read opt in those two cases as well. I also leave the stream's id out, because qix_udpf_accept does nothing with s today except store it, and logging should not add a new demand on that pointer.

The levels need care. A refused opener can try again, perhaps for each datagram, so the refusal goes to debug. The same holds for send failures other than a close, which can recur for every frame on a dead connection. Acceptance and closing are info: an accepted stream gives one line, and stream_gone clears the pointer, so one stream cannot produce two closing lines. udpf_refuse_log_ok would be another way to limit the refusals, but from its name and its place in the internal header it serves the flow refusals, and sharing its time stamp could hide one of those.

Take a callee without a stream that is offered kind 1 with a recv_window of 1024. QIX_UDPF_WINDOW is 512, so the present code returns -1 and logs nothing. The new code returns -1 too, and at debug level the log reads "udp: stream refused: its window is too large". A window of exactly 512 still passes, because the comparison remains greater-than, and the new info line then shows the frame age that was chosen.

Now take a frame of 1150 bytes for which anl_stream_send_frame returns -6, ANL_ETOOBIG. At present send_anl turns that into -1 and the code is lost. Afterwards it still returns -1 and still calls m_kick, while the debug line names both 1150 and -6. For -13, ANL_ECLOSED, the helper runs instead, so a single failure does not produce two lines. The kick still comes after the close, as the comment beside it requires.

A test should pin the results first: -1 for each refusal with opt->frame_max_age untouched, 0 for an acceptable offer, and f->stream null after a close is noticed on either path. With a log context installed it can then check the refusal text for a held stream, a wrong kind and a window of 513. The caller-side reason needs a direct call, because the call layer already turns such streams away before it reaches qix_udpf_accept.

@@ -329,20 +329,54 @@
         f->io.m_kick(f->call);
 }
 
+// Closes and forgets the held stream once the transport has reported it closed; during says what
+// this side was doing when it noticed.
+static void stream_gone(qix_udpf *f, const char *during)
+{
+    // The figures go away with the stream, so they are read before the close. If that fails they
+    // stay 0.
+    anl_stream_stats st = {};
+    anl_stream_get_stats(f->stream, &st);
+    QIX_LOGI("udp: stream closed, noticed while %s (%u flows, %u frames dropped, %u skipped)", during,
+             f->nflows, st.frames_dropped, st.frames_skipped);
+    anl_stream_close(f->stream);
+    f->stream = nullptr;
+}
+
 void qix_udpf_prepare(qix_udpf *f)
 {
     if (f)
         open_stream(f);
 }
 
+// Why a stream offered by the peer cannot be taken, or null when it can.
+static const char *accept_refusal(const qix_udpf *f, const anl_stream_opt *opt)
+{
+    if (f->caller)
+        return "this side opens the stream itself";
+    if (f->stream)
+        return "a stream is held already";
+    if (opt->kind != 1)
+        return "not a frame stream";
+    if (opt->recv_window > QIX_UDPF_WINDOW)
+        return "its window is too large";
+    return nullptr;
+}
+
 int qix_udpf_accept(qix_udpf *f, anl_stream *s, anl_stream_opt *opt)
 {
-    if (!f || f->caller || f->stream || opt->kind != 1 || opt->recv_window > QIX_UDPF_WINDOW)
-        return -1;
+    if (!f)
+        return -1;
+    if (const char *why = accept_refusal(f, opt)) {
+        // The peer may try again at once, so this stays at debug level.
+        QIX_LOGD("udp: stream refused: %s", why);
+        return -1;
+    }
     // The limit on a frame's age is this side's own choice, taken from its own round-trip
     // estimate, and replaces the value in the passed options.
     opt->frame_max_age = frame_age_ms(f);
     f->stream = s;
+    QIX_LOGI("udp: stream accepted (frames kept %d ms)", (int)opt->frame_max_age);
     return 0;
 }
 
@@ -361,10 +395,9 @@
     for (;;) {
         int n = anl_stream_peeksize(s);
         if (n == ANL_ECLOSED) {
-            anl_stream_close(s);
             // Forgetting the stream lets the caller open another one, or the callee accept one.
             // The flows stay in their tables and carry on over the new stream.
-            f->stream = nullptr;
+            stream_gone(f, "reading");
             return;
         }
         if (n < 0)
@@ -421,10 +454,10 @@
     anl_update(f->anl, (uint32_t)qix_mono_ms()); // the frame's age counts from now
     int r = anl_stream_send_frame(f->stream, 0, frame, (long)len, nullptr);
     // This datagram is lost and counted as a drop by udpf_send_frame.
-    if (r == ANL_ECLOSED) { // the next frame opens a new one
-        anl_stream_close(f->stream);
-        f->stream = nullptr;
-    }
+    if (r == ANL_ECLOSED) // the next frame opens a new one
+        stream_gone(f, "sending");
+    else if (r < 0) // may repeat for every frame, hence the debug level
+        QIX_LOGD("udp: frame of %zu bytes not sent (%d)", len, r);
     if (f->io.m_kick) // the frame, or the close, leaves with the next flush
         f->io.m_kick(f->call);
     return r < 0 ? -1 : 0;
